An exception that is thrown on top of another one with std::throw_with_nested reaches the application's handler in a poor state. Its class is reported as the standard library's internal wrapper instead of the class the program threw, and the exception underneath is lost, although that is usually what explains the failure.

Report the class that was thrown. Let the text continue with the causes, nearest first, each on its own line with class name and message. Five causes are enough; a longer chain should say that it was shortened. Reports of exceptions without a cause must stay as they are.

Aktuelle turns the exception being handled into an Ausnahme, which has two fields, Klasse and Text. It rethrows, catches std::exception, and fills Klasse from typeid(e) and Text from e.what(). Anything else becomes an empty Ausnahme. Nothing there asks whether the exception carries another one, so a cause attached with std::throw_with_nested is dropped at this point and no handler can recover it.

The class name suffers as well. std::throw_with_nested does not throw the class it is given. It throws a library type that derives from that class and from std::nested_exception, and typeid sees this derived type. In libstdc++ its readable name is std::_Nested_exception<...>. KlassennameOhneNamensraum cuts the name at the first angle bracket and then removes the namespace, so what remains is _Nested_exception, whatever the program threw.

Take a std::out_of_range with the text "Index 7" that is caught and covered with std::throw_with_nested(std::runtime_error("Seite fehlt")). Today the report has Klasse "_Nested_exception" and Text "Seite fehlt", so neither std::runtime_error nor the index appears. I want Klasse "runtime_error" and a Text of two lines, "Seite fehlt" followed by "Ursache (out_of_range): Index 7".

Ausnahme is declared in the header and the application's handler receives it, so a separate field for causes would reach beyond this file. Putting the causes into Text needs no new interface, and a handler that displays Text displays them without being adapted. The wording follows the pattern that Melden already uses for standard error, with the class in parentheses, a colon and then the message. Without an installed handler, the causes therefore also appear on standard error.

I split the work in two. One function describes only the exception being handled and returns that description together with the pointer to its cause, if there is one. Aktuelle then walks the chain, rethrowing each stored pointer so that the same function can describe the next exception. A loop suits this better than recursion, because the limit on the number of causes is a plain counter and the exception objects stay alive through the std::exception_ptr while they are read.

Finding the cause takes a dynamic_cast from std::exception to std::nested_exception. This also covers a program class that derives from both by itself, without the library's wrapper. Such an object may have been constructed while no exception was being handled. In that case nested_ptr() is null, the loop does not run, and the text stays as what() gives it.

An exception that is no std::exception can carry a cause too, because std::throw_with_nested accepts other class types. The header promises an empty Klasse for these, and I keep that promise. A second catch for std::nested_exception picks up the cause, so Text, which is empty today, then starts directly with the "Ursache" line. The line break is only inserted when Text already holds something, which avoids a blank first line. If the cause itself is no std::exception, for example a thrown int, its line reads "Ursache: unbekannte Ausnahme".

For the class name I remove the wrapper inside KlassennameOhneNamensraum, before the existing cut at the angle bracket. The alternative is to read the base classes from the ABI's type information, but that ties the code to structures that not every cxxabi.h declares. Comparing the start of the readable name with the wrapper names of libstdc++ and libc++ is short and leaves every other type alone. For std::vector<tief::NilObjectException> no prefix matches, and the result is still "vector". If the wrapped class is itself a template, its own arguments are still cut afterwards by the existing line.

The chain needs a limit, because the report may be shown in a message box, and code that wraps an exception at every level of a recursion can build a long chain. Five causes fit comfortably, and the ones nearest to the reported exception come first. With six causes, the first five lines are written and then "Weitere Ursachen ausgelassen." follows. With exactly five, the loop ends because the next pointer is null, so that closing line does not appear.

The paint handlers are affected indirectly. The comment on gLetzteMalmeldung says that the same failure is not reported again, and sameness is probably judged by Klasse and Text; that still has to be checked. If so, two paint failures with the same outer message but different causes now count as different failures, and the second one gets its own report. I consider this right, since they are different faults, and I adjust the comment so that it mentions the causes. A handler that fails in the same way at every paint still produces the same text and stays quiet.

For an exception without a cause, the result does not change. A plain std::out_of_range with "Index 7" gives Klasse "out_of_range" and Text "Index 7" before and after, and a thrown int still gives two empty strings. The handler that the shell installs therefore receives the same values as now for those. Code that looks for the literal name "_Nested_exception" would notice the difference, but it is unlikely that anything relies on it.

A test should pin down the two-line example with its exact Klasse and Text, and a chain of two causes to fix their order. It should also cover a thrown int as the cause, a class outside std::exception that carries a cause, and chains of five and six causes to hold the limit. Calling KlassennameOhneNamensraum with a plain type and with a template type confirms that removing the wrapper leaves those names untouched.

@@ -1,12 +1,16 @@
-// Ausnahmen: the exception boundary around every callback, and the class names it reports.
+// Ausnahmen: the exception boundary around every callback, and the class names and causes it
+// reports.
 #include "platform/Ausnahmen.h"
 
 #include <cxxabi.h>
 
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/intern/FensterKern.h"
 
@@ -21,8 +25,9 @@
 
 int gTiefe = 0;
 bool gMalmeldungAusstehend = false;
-// The last failure of a paint handler reported; the same one again is not, since a handler that
-// fails at every paint would otherwise report after every message box that covered its window.
+// The last failure of a paint handler reported; the same one with the same causes again is not,
+// since a handler that fails at every paint would otherwise report after every message box that
+// covered its window.
 Ausnahme gLetzteMalmeldung;
 
 void Melden(const Ausnahme& ausnahme) {
@@ -38,14 +43,71 @@
   }
 }
 
-// The exception that is being handled, as a report.
-Ausnahme Aktuelle() {
+// A report names at most so many causes, since it may be shown in a message box.
+constexpr int kMaxUrsachen = 5;
+
+// One exception of a chain, and the exception it was thrown on top of; null when there is none.
+struct Glied {
+  Ausnahme Meldung;
+  std::exception_ptr Ursache;
+};
+
+// The exception that is being handled, by itself, with its cause still unread.
+Glied AktuellesGlied() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return Ausnahme{KlassennameOhneNamensraum(typeid(e)), e.what()};
+    const auto* traeger = dynamic_cast<const std::nested_exception*>(&e);
+    return Glied{Ausnahme{KlassennameOhneNamensraum(typeid(e)), e.what()},
+                 traeger ? traeger->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return Glied{Ausnahme{}, e.nested_ptr()};
   } catch (...) {
-    return Ausnahme{};
+    return Glied{};
+  }
+}
+
+// The same for a stored exception, which must not be null.
+Glied GliedVon(const std::exception_ptr& gespeichert) {
+  try {
+    std::rethrow_exception(gespeichert);
+  } catch (...) {
+    return AktuellesGlied();
+  }
+}
+
+void ZeileAnfuegen(std::string& text, const std::string& zeile) {
+  if (!text.empty()) text += '\n';
+  text += zeile;
+}
+
+// The exception that is being handled, as a report. Its causes follow in the text, one per line,
+// the nearest first.
+Ausnahme Aktuelle() {
+  Glied glied = AktuellesGlied();
+  Ausnahme ausnahme = std::move(glied.Meldung);
+  for (int anzahl = 0; glied.Ursache; ++anzahl) {
+    if (anzahl == kMaxUrsachen) {
+      ZeileAnfuegen(ausnahme.Text, "Weitere Ursachen ausgelassen.");
+      break;
+    }
+    glied = GliedVon(glied.Ursache);
+    const Ausnahme& ursache = glied.Meldung;
+    ZeileAnfuegen(ausnahme.Text, ursache.Klasse.empty()
+                                     ? std::string("Ursache: unbekannte Ausnahme")
+                                     : "Ursache (" + ursache.Klasse + "): " + ursache.Text);
+  }
+  return ausnahme;
+}
+
+// std::throw_with_nested throws a type of the library derived from the class it was given. Leaves
+// only that class in the readable name; the names are those of libstdc++ and libc++.
+void HuelleEntfernen(std::string& name) {
+  for (const std::string_view huelle : {"std::_Nested_exception<", "std::__nested<"}) {
+    if (!name.starts_with(huelle) || !name.ends_with('>')) continue;
+    name.pop_back();
+    name.erase(0, huelle.size());
+    return;
   }
 }
 
@@ -60,6 +122,7 @@
   std::unique_ptr<char, void (*)(void*)> lesbar(
       abi::__cxa_demangle(typ.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && lesbar ? std::string(lesbar.get()) : std::string(typ.name());
+  HuelleEntfernen(name);
   // "ziru::NilObjectException" -> "NilObjectException"; template arguments are cut first, so
   // that their namespaces do not count.
   if (const auto klammer = name.find('<'); klammer != std::string::npos) name.erase(klammer);
